The registered-terminal test puts XDG_RUNTIME_DIR back only if it reaches its last lines. A failed assertion leaves the variable pointing at the test's own folder, which can mislead later tests in the same process. The previous value should return however the test ends.

ARegisteredTerminalIsListedAndItsRemovalSeen saves XDG_RUNTIME_DIR in a local, points the variable at path("run"), and restores it with an if/else at the very end. The waits just before that if/else are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The restore is then skipped, so one failure changes the environment for whatever runs next in the same process. virtual_port_dir() reads this variable, so later code that relies on the default virtual-port folder would look in the wrong place, and probably in a temporary folder that has already been deleted.

The save and the restore are one piece of logic split across the two ends of the test, so I put both in a small struct, RuntimeDirOverride. Its member initialiser reads the old value before the constructor body sets the new one, and its destructor restores it. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last lines, but the test would then carry on after a failed wait. Restoring in the fixture's TearDown would work too, but it would run for each test of the fixture although the override belongs to this one.

Suppose the variable holds /run/user/1000 and waitFor(gone, 1) times out. Today the variable still holds path("run") after the test; with the struct it is /run/user/1000 again. If the variable was unset beforehand, qgetenv gives a null QByteArray, and the destructor calls qunsetenv instead of setting an empty value. That is the same distinction the present if/else makes, and a passing run still ends with the same environment.

The order of destruction matters slightly. The override is the first local in the test, so it is destroyed last, and the variable goes back only after the watcher is gone; today it goes back while the watcher still exists. The PortWatcher interface gives no sign that its destructor depends on the variable, so this should be harmless. The test's checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -160,12 +160,25 @@
     ASSERT_TRUE(waitFor(gone, 1));
 }
 
+// Points XDG_RUNTIME_DIR at dir and puts the old value back at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct RuntimeDirOverride {
+    explicit RuntimeDirOverride(const QString& dir) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir)); }
+    ~RuntimeDirOverride()
+    {
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    }
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // A real terminal registered as the simulator does it, under the folder
 // that virtual_port_dir() names.
 TEST_F(PortWatcherTest, ARegisteredTerminalIsListedAndItsRemovalSeen)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
+    const RuntimeDirOverride runtimeDir(path("run"));
     PortRoots roots = roots_;
     roots.virtualDir.clear();  // the default folder, now below run/
     PortWatcher watcher(roots);
@@ -181,10 +194,6 @@
     ASSERT_TRUE(waitFor(gone, 1));
     ASSERT_TRUE(waitFor(changed, 2));
     EXPECT_TRUE(watcher.ports().isEmpty());
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Idle means blocked in the event loop with no wake-up at all: no timer,
